A benchmark run always takes on every action the program knows. Someone tuning one screen waits for all the others, and even when --benchmark_filter narrows what is timed, the results are still built for the full list. Add --actions=KEY,... so that only the named actions are measured and appear in the table and the CSV file, in their usual order. Naming no key keeps measuring everything. An unknown key should be reported, with exit code 2, before any shop is prepared. Because the keys are hard to guess, --list-actions should print them and stop with code 0.

runBenchmark receives the whole list of measurements from its caller as measured and hands that same list on twice: to registerBenchmarks before the run, and to resultRows after it. Nothing on the command line touches the list. The options can choose the CSV path, fresh shops or a stop after preparation, but they have no way to say that one action is of interest today.

The nearest thing available is the library's own --benchmark_filter. That filter works inside Google Benchmark, on names that are already registered, so it cannot shorten the list that resultRows gets. The rows are made per action and size, and their ms field is optional, so the filtered-out actions probably stay in the table as rows without a figure. The filter also works on benchmark names that carry the size and sometimes the engine, and an action's reference has a name of its own. A user who filters therefore has to write a pattern that catches both.

The cause is that the choice is made too late and in the wrong place. The Measurement is the unit that keeps an action and its reference together, and its key field is already described as the short name of the benchmark. If I choose by key before registration, the reference comes along by itself, and the same reduced list can serve both the registration and the results.

One alternative is to translate the keys into a --benchmark_filter pattern and append it to the arguments for the library. I decide against it, because it would repeat the naming rules for benchmarks here and would still leave resultRows with the full list. Another is to drop rows from the finished table by comparing their action text, but that only hides results after the time has been spent. Reducing the vector once is shorter, and both consumers then agree by construction.

So Options gets actions, a QStringList that is empty by default, and a listActions flag. The --actions= branch splits the value on commas and skips empty parts. An empty list means every action, which matches how Measurement treats an empty sizes vector. As a result --actions= with nothing behind it behaves like leaving the option out, and a stray comma in --actions=a,,b does no harm.

chosenMeasurements walks the program's list and keeps the entries whose key was named, rather than walking the named keys and looking each one up. This fixes the order: the table follows the program's order however the keys are typed, so two runs are easy to compare. It also makes a repeated key harmless, because each measurement is visited once.

Suppose a program has three measurements with the keys open, post and cancel. Today --actions=cancel,post is not a known argument and the program prints its usage text and returns 2; without it, registerBenchmarks and resultRows both get three entries. With the option, chosen holds post and then cancel, and both calls get exactly those two. Without the option, chosen is a copy of all three, so existing command lines register and report what they do now.

A mistyped key needs an answer of its own. If it were silently ignored, --actions=pots would leave chosen empty, and the run would prepare shops only to print a table without rows. I therefore check each key against measured right after parsing and return 2, the code already used for a wrong command line. For pots the message is "There is no action pots; --list-actions shows the keys". I prefer that to the full usage text, which cannot list keys because they depend on the program. The check belongs in runBenchmark because that function has the measurements at hand, while parse is not given them.

The keys also have to be discoverable, since an error that refers to unknown names is little help. With --list-actions, printActions writes one line per action, with the key padded to the longest one and then the action text. When a measurement is limited to certain sizes, the line names them, because choosing such an action together with other sizes would otherwise give a puzzling result. The listing comes before the key check and always covers the full list, so adding --list-actions to a command line with a bad key still shows the right ones. It returns 0 before the library is initialised and before any shop is touched.

Lifetime deserves some care. The registered benchmarks probably refer back to the measurements they were given, and they only run later, inside RunSpecifiedBenchmarks. A temporary passed to registerBenchmarks could therefore dangle. I keep chosen as a named local at function level, outside the try block, so it outlives the run and is still there for resultRows. Copying the measurements costs a few strings and function objects, which is nothing next to a benchmark.

Two consequences are worth knowing. The shops of the selected sizes are still prepared in full, because an action needs a complete shop whatever else is measured. A narrowed run also writes its shorter CSV to options.csv, which by default is the same file in the data folder as for a full run, so anyone who wants to keep the full figures should give --csv as well. I leave that default alone, because callers may rely on the path. The usage text has to mention both options, and since kUsage is a printf format, any literal percent sign in the added text must be doubled.

A test should pin down the choice and the exit codes. With the tiny shop and one key, the CSV should hold rows for that action only; with two keys in reverse order, the rows should keep the program's order. An unknown key should give 2 and leave the data folder uncreated, and --list-actions should give 0 with every key on stdout. A run without either option should still cover every action.

@@ -41,6 +41,8 @@
     QString csv;
     bool fresh = false;
     bool prepareOnly = false;
+    bool listActions = false;
+    QStringList actions; // keys of the measurements to run; empty for every one
     RunLength length;
     std::vector<char*> benchmarkArguments; // what Google Benchmark reads (--benchmark_filter=...)
 };
@@ -50,8 +52,11 @@
 const char* const kUsage =
     "usage: %s [--sizes=small,medium,large] [--data=FOLDER] [--csv=FILE] [--fresh] [--prepare-only]\n"
     "          [--min-time=SECONDS] [--repetitions=N] [--iterations=N] [--benchmark_...]\n"
+    "          [--actions=KEY,...] [--list-actions]\n"
     "sizes: tiny, small, medium, large. Shops are generated once into FOLDER (default: bench-data\n"
-    "beside this program) and reused; --fresh generates them anew; --prepare-only stops there.\n";
+    "beside this program) and reused; --fresh generates them anew; --prepare-only stops there.\n"
+    "actions: every action is measured unless --actions names some by their keys; --list-actions\n"
+    "prints the keys and stops.\n";
 const char* const kServerUsage =
     "          [--engine=sqlite|server|both] [--server=STATEFILE]\n"
     "server: each shop is also copied to a database server (the one scripts/test-server noted in\n"
@@ -73,6 +78,44 @@
 bool measures(const Options& options, Engine engine)
 {
     return std::find(options.engines.begin(), options.engines.end(), engine) != options.engines.end();
+}
+
+bool hasAction(const std::vector<Measurement>& measured, const QString& key)
+{
+    return std::any_of(measured.begin(), measured.end(),
+                       [&key](const Measurement& measurement) { return measurement.key == key; });
+}
+
+// The measurements with the given keys, or all of them when no key is given. They keep the order
+// of the program's table, whatever the order of the keys.
+std::vector<Measurement> chosenMeasurements(const std::vector<Measurement>& measured, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return measured;
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : measured) {
+        if (keys.contains(measurement.key))
+            chosen.push_back(measurement);
+    }
+    return chosen;
+}
+
+// One line per action: its key, padded to the longest one, what the user does, and the sizes it
+// is limited to, if any.
+void printActions(const std::vector<Measurement>& measured)
+{
+    int width = 0;
+    for (const Measurement& measurement : measured)
+        width = std::max(width, int(measurement.key.size()));
+    for (const Measurement& measurement : measured) {
+        QString line = measurement.key.leftJustified(width) + QStringLiteral("  ") + measurement.action;
+        QStringList sizes;
+        for (const QString& size : measurement.sizes)
+            sizes << size;
+        if (!sizes.isEmpty())
+            line += QStringLiteral(" (sizes: ") + sizes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+    }
 }
 
 // Returns nullopt for the first argument it does not know or a size that does not exist, and the
@@ -104,6 +147,10 @@
             options.fresh = true;
         else if (argument == QLatin1String("--prepare-only"))
             options.prepareOnly = true;
+        else if (argument.startsWith(QLatin1String("--actions=")))
+            options.actions = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (argument == QLatin1String("--list-actions"))
+            options.listActions = true;
         else if (argument.startsWith(QLatin1String("--min-time=")))
             options.length.minSeconds = value.toDouble();
         else if (argument.startsWith(QLatin1String("--repetitions=")))
@@ -212,6 +259,20 @@
         return 2;
     }
     Options options = *parsed;
+    // Before the keys are checked, so that the list is shown even beside a mistyped key.
+    if (options.listActions) {
+        printActions(measured);
+        return 0;
+    }
+    for (const QString& key : options.actions) {
+        if (!hasAction(measured, key)) {
+            std::fprintf(stderr, "There is no action %s; --list-actions shows the keys\n", qPrintable(key));
+            return 2;
+        }
+    }
+    // Kept until the function ends: the benchmarks registered from it run later, and resultRows
+    // reads it after them.
+    const std::vector<Measurement> chosen = chosenMeasurements(measured, options.actions);
     // Initialize takes the count by pointer because it removes the options it recognises from the
     // array and lowers the count.
     int benchmarkArgc = int(options.benchmarkArguments.size());
@@ -227,10 +288,10 @@
         // The same object is passed to the registration and, after the run, to resultRows, so it
         // must live across both.
         Samples samples;
-        registerBenchmarks(shops, measured, options.length, samples);
+        registerBenchmarks(shops, chosen, options.length, samples);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        const std::vector<ResultRow> rows = resultRows(measured, options.sizes, options.engines, samples);
+        const std::vector<ResultRow> rows = resultRows(chosen, options.sizes, options.engines, samples);
         std::fputs(qPrintable(QStringLiteral("\n") + resultTable(rows)), stdout);
         if (!writeFile(options.csv, resultCsv(rows))) {
             std::fprintf(stderr, "The results cannot be written to %s\n", qPrintable(options.csv));
